AAINavigator handles a goal's move kind as bare numbers. OnUpdate, CheckWaypointReached and SetCurrentWaypoint each test 0, 1, 2 or 3 on their own, so what a walk, jump or flight may do has to be pieced together from several functions. Only comments say that these numbers must match the link move types, and that STATE must match NAVSTATE. If one side is renumbered, characters silently move wrongly.

Give the kinds names, keep their rules together in one place, and make a mismatch in these numberings stop the build. Movement, arrival, detours and shortcuts must behave exactly as today.

The move kind is a plain integer in the goal, and this code decides three things from it. OnUpdate moves a goal along with a carrier when the kind is 0, and it refuses a detour when the kind is 1. CheckWaypointReached switches over 0 to 3 to choose a distance test. SetCurrentWaypoint produces the number in the first place. None of these places says what the number means except in passing comments, so answering "what may a jump do?" means reading all of them.

The second weakness is that the numbers are shared with other types. SetCurrentWaypoint stores a link's GetMoveType() as the kind without any translation, and SetState casts STATE straight to NAVSTATE. Both places carry a comment saying that the numberings must agree, but a comment does not stop anybody. If the jump move type were renumbered to 2, this code would still compile, and a jump link would become a flight with the wider arrival distance.

I want names for the kinds first. A file-local MOVEKIND enumeration gives 0 to 3 the names walk, jump, fly and other, and gives 4 the name none, because a reset goal holds 4. The fourth kind stays deliberately vague: all that these lines establish is that WAYPOINT_OtherMove asks for it, so I do not invent a more specific meaning.

Names alone would still leave the rules scattered, so I also collect them in a table with one row per kind. A row says how arrival is measured, which minimum squared distance always counts as arrived, whether the goal rides on a carrier, and whether a blocking entity may be detoured around. The alternative is to keep the switch and the two comparisons and merely substitute names. That is smaller, but a new kind would then still need matching changes in separate functions.

A small class per kind with virtual functions would also keep the rules together, but it is too heavy for four values per kind. New private member functions would need declarations in the header, which other code includes, and nothing here requires that. Free functions in the unnamed namespace can do the work, as long as the private counter ms_iShortenings is still tested and raised inside SetCurrentWaypoint.

The arrival rule needs care, because the three present tests are not written alike. A walk compares the level distance with the radius and nothing else. A flight accepts the radius or FLY_REACH_SQ. A jump and the fourth kind compare with the larger of the radius and MIN_REACH_SQ. "At most the larger of two values" is the same as "at most one or at most the other", so a single expression covers flight, jump and the fourth kind.

For walking, a minimum of 0 would almost fit that expression, but not quite: with a negative radius, an owner standing exactly on the goal would suddenly count as arrived. I therefore give the walk row a minimum of -1. No squared distance is negative, so that half of the test can never succeed and the radius alone decides, as it does now.

Take a walk goal at (3, 0, 0) with radius 0.04 and an owner at (2.9, 2, 0). Today case 0 computes about 0.01 from x and z, ignores the height difference of 2, and reports arrival. With the table, the walk row selects the level distance, the same 0.01 is compared with 0.04, and the result is the same.

Now take an owner that is 0.5 units from a goal with radius 0.04, so the squared distance is 0.25. As a flight it arrives, because 0.25 is below 0.3, although it exceeds the radius. As a jump it does not arrive, because the larger of 0.04 and 0.01 is 0.04. The fly and jump rows carry exactly these minimums, so both answers stay as they are.

Kinds outside 0 to 3 also need a defined row. Today the switch never reports arrival for them, the carrier test fails for them, and the detour test lets them through because only 1 is refused. The row for none reproduces those three answers, and the lookup sends any unknown number to it. Indexing the table directly with a number taken from a link would risk reading past its end, so the range check belongs in the lookup.

The waypoint code repeats a pattern that hides the kind decision. SetCurrentWaypoint twice guards against the end of the list before it takes a neighbour, and twice guards both nodes before it asks for a link; AdvanceWaypoint has the end guard as well. I move the neighbour and link lookups into small helpers that answer null at the ends. After that, choosing the kind is a short function: a link wins, then the jump, fly and other flags in that order, and otherwise the character walks.

The order of work in SetCurrentWaypoint has to survive. The shortcut comes first, because it may replace the waypoint, and the link is looked up afterwards for the waypoint really headed for. A jump link ahead still prevents a shortcut without using up the frame's budget. The change from walking to flying for an owner without MOVEABILITY_Walk stays in SetCurrentWaypoint next to its assertion, so the text of that assertion does not change either.

For the shared numberings I use static_assert. One compares the link's walk and jump types with the kinds and requires MOVETYPE_Count to equal the number of real kinds, so a fifth link type cannot slip in without a row. Another covers the motor's walk and jump modes, since the motor probably reads the kind as its mode. SetState gets one for the three navigator states. They cost nothing at run time, and at the present values of 0, 1, 2 and 4 they hold.

Callers should notice no difference: the schedules and behaviours use the public functions, whose signatures and results stay. Tests should pin down the table's edges: a walk that arrives from another height, a flight and a jump at squared distance 0.25 with a small radius, a blocked jump that fails without a detour, and a blocked walk that detours. A path with a jump link should also show that the shortcut is withheld just before the jump and that the goal's kind becomes 1 on it.

@@ -5,6 +5,9 @@
  * hands that goal to the motor, advances when it is reached, detours around entities and fails
  * when blocked or stuck. OnReset must run before any of this, as it fetches the path finder and
  * the motor.
+ *
+ * A goal's move kind says how the owner gets there. MOVE_KIND_RULES lists what each kind does on
+ * arrival, on a carrier and when an entity is in the way.
  */
 #include "game/Entities/AAINavigator.h"
 
@@ -40,6 +43,60 @@
 constexpr TFLOAT STILL_DISTANCE_SQ = 1e-4f;
 constexpr TFLOAT FLY_REACH_SQ = 0.3f;
 constexpr TFLOAT MIN_REACH_SQ = 0.01f;
+// No squared distance is negative, so a kind with this minimum goes by the goal's radius alone.
+constexpr TFLOAT NO_MIN_REACH = -1.0f;
+
+// The values of AIMoveGoal_t::m_iMoveKind.
+enum MOVEKIND : TINT32
+{
+	MOVEKIND_Walk = 0,
+	MOVEKIND_Jump = 1,
+	MOVEKIND_Fly = 2,
+	// Asked for by WAYPOINT_OtherMove.
+	MOVEKIND_Other = 3,
+	// A goal that has been reset.
+	MOVEKIND_None = 4,
+};
+
+// ChooseMoveKind takes a link's move type as the kind without translating it.
+static_assert(static_cast<TINT32>(AAILink::MOVETYPE_Walk) == MOVEKIND_Walk &&
+                  static_cast<TINT32>(AAILink::MOVETYPE_Jump) == MOVEKIND_Jump &&
+                  static_cast<TINT32>(AAILink::MOVETYPE_Count) == MOVEKIND_None,
+              "link move types and move kinds must share one numbering");
+// The motor is handed the kind as its move mode.
+static_assert(static_cast<TINT32>(AGndMotorComponent::MOVEMODE_Walk) == MOVEKIND_Walk &&
+                  static_cast<TINT32>(AGndMotorComponent::MOVEMODE_Jump) == MOVEKIND_Jump,
+              "motor move modes and move kinds must share one numbering");
+
+struct MoveKindRules
+{
+	enum ARRIVAL : TINT32
+	{
+		ARRIVAL_Never,
+		// Height is ignored: a goal at the same x and z counts as reached from any y.
+		ARRIVAL_Level,
+		ARRIVAL_Full,
+	};
+
+	ARRIVAL m_eArrival;
+	// Squared; this near counts as arrived even when the goal's radius is smaller.
+	TFLOAT m_fMinReachSq;
+	// The goal moves along with the entity carrying the owner.
+	TBOOL m_bRidesCarrier;
+	// A blocking entity is steered around; otherwise the move fails at once.
+	TBOOL m_bDetours;
+};
+
+// Indexed by MOVEKIND.
+constexpr MoveKindRules MOVE_KIND_RULES[] = {
+    {MoveKindRules::ARRIVAL_Level, NO_MIN_REACH, TTRUE, TTRUE},  // MOVEKIND_Walk
+    {MoveKindRules::ARRIVAL_Full, MIN_REACH_SQ, TFALSE, TFALSE}, // MOVEKIND_Jump
+    {MoveKindRules::ARRIVAL_Full, FLY_REACH_SQ, TFALSE, TTRUE},  // MOVEKIND_Fly
+    {MoveKindRules::ARRIVAL_Full, MIN_REACH_SQ, TFALSE, TTRUE},  // MOVEKIND_Other
+    {MoveKindRules::ARRIVAL_Never, NO_MIN_REACH, TFALSE, TTRUE}, // MOVEKIND_None
+};
+static_assert(sizeof(MOVE_KIND_RULES) / sizeof(MOVE_KIND_RULES[0]) == MOVEKIND_None + 1,
+              "every move kind needs its rules");
 
 TFLOAT SchedulerTime()
 {
@@ -61,6 +118,64 @@
 TBOOL IsGoalValid(const AIMoveGoal_t& a_rGoal)
 {
 	return a_rGoal.HasGoal();
+}
+
+// A number that is no kind gets the rules of MOVEKIND_None.
+const MoveKindRules& GetMoveKindRules(TINT32 a_iKind)
+{
+	const TBOOL bKnown = a_iKind >= MOVEKIND_Walk && a_iKind < MOVEKIND_None;
+	return MOVE_KIND_RULES[bKnown ? a_iKind : static_cast<TINT32>(MOVEKIND_None)];
+}
+
+TBOOL HasArrived(const AIMoveGoal_t& a_rGoal, const TVector4& a_rvPosition)
+{
+	const MoveKindRules& rRules = GetMoveKindRules(a_rGoal.m_iMoveKind);
+	if (rRules.m_eArrival == MoveKindRules::ARRIVAL_Never) return TFALSE;
+	const TFLOAT fDistanceSq = rRules.m_eArrival == MoveKindRules::ARRIVAL_Level
+	                               ? (a_rGoal.m_vGoal - a_rvPosition).MagnitudeSqXZ()
+	                               : TVector4::DistanceSq(a_rGoal.m_vGoal, a_rvPosition);
+	// The radius is compared with squared distances: a value of 0.25 is met at 0.5 units.
+	return fDistanceSq <= a_rGoal.m_fRadius || fDistanceSq <= rRules.m_fMinReachSq;
+}
+
+// The neighbours of a waypoint in the path, or null at the ends, where the list's own links lead
+// to its root.
+AAIWaypoint* GetNextWaypoint(const AAIPath* a_pPath, const AAIWaypoint* a_pWaypoint)
+{
+	return a_pPath->m_Path.Back() == a_pWaypoint ? TNULL : static_cast<AAIWaypoint*>(a_pWaypoint->Next());
+}
+
+AAIWaypoint* GetPreviousWaypoint(const AAIPath* a_pPath, const AAIWaypoint* a_pWaypoint)
+{
+	return a_pPath->m_Path.Front() == a_pWaypoint ? TNULL : static_cast<AAIWaypoint*>(a_pWaypoint->Prev());
+}
+
+// The network link joining two waypoints; null when either is missing or stands on no node.
+AAILink* FindLinkBetween(const AAIWaypoint* a_pFrom, const AAIWaypoint* a_pTo)
+{
+	if (a_pFrom == TNULL || a_pTo == TNULL) return TNULL;
+	if (a_pFrom->m_pNode == TNULL || a_pTo->m_pNode == TNULL) return TNULL;
+	return a_pFrom->m_pNode->FindLinkWith(a_pTo->m_pNode);
+}
+
+// Whether a shortcut may be looked for from the waypoint; the frame's budget is the caller's.
+TBOOL MayShorten(ABaseEntity* a_pOwner, const AAIPath* a_pPath, AAIWaypoint* a_pWaypoint)
+{
+	if (!g_oAIOptimisePath.GetBool() || !a_pOwner->IsFlagged(ABaseEntity::FLAG_HighLOD)) return TFALSE;
+	if (a_pWaypoint->IsFlagged(WAYPOINT_Curve)) return TFALSE;
+	// A jump between network nodes must start where the link starts.
+	const AAILink* pLink = FindLinkBetween(a_pWaypoint, GetNextWaypoint(a_pPath, a_pWaypoint));
+	return pLink == TNULL || pLink->GetMoveType() != AAILink::MOVETYPE_Jump;
+}
+
+// The link leading to the waypoint, if any, takes precedence over the waypoint's flags.
+TINT ChooseMoveKind(const AAILink* a_pLink, AAIWaypoint* a_pWaypoint)
+{
+	if (a_pLink != TNULL) return a_pLink->GetMoveType();
+	if (a_pWaypoint->IsFlagged(WAYPOINT_Jump)) return MOVEKIND_Jump;
+	if (a_pWaypoint->IsFlagged(WAYPOINT_Fly)) return MOVEKIND_Fly;
+	if (a_pWaypoint->IsFlagged(WAYPOINT_OtherMove)) return MOVEKIND_Other;
+	return MOVEKIND_Walk;
 }
 
 } // namespace
@@ -258,7 +373,8 @@
 	TASSERT(!(m_CurrentGoal.GetGoal() == AIMoveGoal_t::scm_vInvalidGoal));
 
 	// A goal on a carrier rides along with it.
-	if (m_pMotor->GetGroundState() == AGndMotorComponent::GROUND_Entity && m_CurrentGoal.m_iMoveKind == 0) {
+	if (m_pMotor->GetGroundState() == AGndMotorComponent::GROUND_Entity &&
+	    GetMoveKindRules(m_CurrentGoal.m_iMoveKind).m_bRidesCarrier) {
 		TVector4 vCarried = m_pMotor->GetPushVelocity();
 		vCarried.Multiply(a_fDeltaTime);
 		m_CurrentGoal.m_vGoal += vCarried;
@@ -288,8 +404,8 @@
 	switch (iResult) {
 	case AGndMotorComponent::MOVERESULT_Moved: bFailed = TFALSE; break;
 	case AGndMotorComponent::MOVERESULT_BlockedByEntity:
-		// A blocked jump (kind 1) fails at once; other kinds fail only when Detour answers false.
-		bFailed = m_CurrentGoal.m_iMoveKind == 1 || !Detour(a_fDeltaTime);
+		// A blocked jump fails at once; other kinds fail only when Detour answers false.
+		bFailed = !GetMoveKindRules(m_CurrentGoal.m_iMoveKind).m_bDetours || !Detour(a_fDeltaTime);
 		break;
 	case AGndMotorComponent::MOVERESULT_Blocked:
 	case 1: bFailed = TTRUE; break;
@@ -302,9 +418,13 @@
 	m_vLastPosition = GetOwner()->GetPosition();
 }
 
-// The value is cast across, so STATE and NAVSTATE must keep the same numbering.
 void AAINavigator::SetState(STATE a_eState)
 {
+	// The value is cast across below.
+	static_assert(static_cast<TINT>(STATE_Idle) == static_cast<TINT>(APathfindingComponent::NAVSTATE_Idle) &&
+	                  static_cast<TINT>(STATE_Moving) == static_cast<TINT>(APathfindingComponent::NAVSTATE_Moving) &&
+	                  static_cast<TINT>(STATE_Finished) == static_cast<TINT>(APathfindingComponent::NAVSTATE_Finished),
+	              "STATE and NAVSTATE must share one numbering");
 	m_eState = a_eState;
 	// The motor reads the state from the pathfinding component.
 	if (APathfindingComponent* pPathfinding = GetPathfinding(GetOwner()))
@@ -324,33 +444,16 @@
 
 void AAINavigator::CheckWaypointReached()
 {
-	const TVector4& p = GetOwner()->GetPosition();
-	const TVector4& g = m_CurrentGoal.m_vGoal;
-	// Compared with squared distances below: a value of 0.25 is met at 0.5 units.
-	const TFLOAT r = m_CurrentGoal.m_fRadius;
-	TBOOL bReached;
-	switch (m_CurrentGoal.m_iMoveKind) {
-	// Ground moves ignore height, so a goal at the same x and z counts as reached from any y.
-	case 0: bReached = (g.x - p.x) * (g.x - p.x) + (g.z - p.z) * (g.z - p.z) <= r; break;
-	case 2: {
-		const TFLOAT fDistanceSq = TVector4::DistanceSq(g, p);
-		bReached = fDistanceSq <= r || fDistanceSq <= FLY_REACH_SQ;
-		break;
-	}
-	case 1:
-	case 3: bReached = TVector4::DistanceSq(g, p) <= (r > MIN_REACH_SQ ? r : MIN_REACH_SQ); break;
-	default: bReached = TFALSE; break;
-	}
-	if (bReached) AdvanceWaypoint();
+	if (HasArrived(m_CurrentGoal, GetOwner()->GetPosition())) AdvanceWaypoint();
 }
 
 void AAINavigator::AdvanceWaypoint()
 {
 	AAIPath* pPath = CurrentPath();
 	TASSERT(CurrentPath()->m_Path.IsInList(m_pCurrentWaypoint));
-	// The last waypoint ends the path here, so Next is never asked for a waypoint beyond the end
-	// of the list.
-	if (m_pCurrentWaypoint == TNULL || pPath->m_Path.Back() == m_pCurrentWaypoint) {
+	AAIWaypoint* pNext = m_pCurrentWaypoint != TNULL ? GetNextWaypoint(pPath, m_pCurrentWaypoint) : TNULL;
+	// Nothing follows the last waypoint, so reaching it ends the path.
+	if (pNext == TNULL) {
 		m_eGoalResult = GOALRESULT_Reached;
 		SetState(STATE_Finished);
 		m_pMotor->Stop();
@@ -360,7 +463,7 @@
 		m_abPathInvalid[m_iCurrentPath] = 1;
 		return;
 	}
-	SetCurrentWaypoint(static_cast<AAIWaypoint*>(m_pCurrentWaypoint->Next()), pPath, TNULL);
+	SetCurrentWaypoint(pNext, pPath, TNULL);
 	if (IsDetouring() && m_pCurrentWaypoint != TNULL && !m_pCurrentWaypoint->IsFlagged(WAYPOINT_Detour))
 		m_uiNavFlags &= ~NAVFLAG_Detour;
 }
@@ -377,19 +480,9 @@
 	}
 	TASSERT(a_pPath->m_Path.IsInList(m_pCurrentWaypoint));
 
-	if (ms_iShortenings < MAX_SHORTENINGS_PER_FRAME && g_oAIOptimisePath.GetBool() &&
-	    GetOwner()->IsFlagged(ABaseEntity::FLAG_HighLOD) && !m_pCurrentWaypoint->IsFlagged(WAYPOINT_Curve)) {
-		AAIWaypoint* pNext = a_pPath->m_Path.Back() == m_pCurrentWaypoint
-		                         ? TNULL
-		                         : static_cast<AAIWaypoint*>(m_pCurrentWaypoint->Next());
-		AAILink* pLink = pNext != TNULL && m_pCurrentWaypoint->m_pNode != TNULL && pNext->m_pNode != TNULL
-		                     ? m_pCurrentWaypoint->m_pNode->FindLinkWith(pNext->m_pNode)
-		                     : TNULL;
-		// A jump between network nodes must start where the link starts.
-		if (pLink == TNULL || pLink->GetMoveType() != AAILink::MOVETYPE_Jump) {
-			ms_iShortenings++;
-			m_pCurrentWaypoint = a_pPath->AdvanceWithShortcut(m_pCurrentWaypoint);
-		}
+	if (ms_iShortenings < MAX_SHORTENINGS_PER_FRAME && MayShorten(GetOwner(), a_pPath, m_pCurrentWaypoint)) {
+		ms_iShortenings++;
+		m_pCurrentWaypoint = a_pPath->AdvanceWithShortcut(m_pCurrentWaypoint);
 	}
 
 	AAIWaypoint* pWaypoint = m_pCurrentWaypoint;
@@ -397,29 +490,12 @@
 	m_CurrentGoal.m_iUnset = 0;
 
 	// Looked up after any shortcut, so that the link belongs to the waypoint actually headed for.
-	AAIWaypoint* pPrevious = a_pPath->m_Path.Front() == pWaypoint ? TNULL : static_cast<AAIWaypoint*>(pWaypoint->Prev());
-	AAILink* pLink = pWaypoint->m_pNode != TNULL && pPrevious != TNULL && pPrevious->m_pNode != TNULL
-	                     ? pPrevious->m_pNode->FindLinkWith(pWaypoint->m_pNode)
-	                     : TNULL;
-	TINT iKind;
-	if (pLink != TNULL) {
-		// The link's move type is used directly as the kind, so both numberings must agree; it
-		// takes precedence over the waypoint's flags.
-		iKind = pLink->GetMoveType();
-		m_pCurrentLink = pLink;
-	} else if (pWaypoint->IsFlagged(WAYPOINT_Jump)) {
-		iKind = 1;
-	} else if (pWaypoint->IsFlagged(WAYPOINT_Fly)) {
-		iKind = 2;
-	} else if (pWaypoint->IsFlagged(WAYPOINT_OtherMove)) {
-		iKind = 3;
-	} else {
-		iKind = 0;
-	}
+	m_pCurrentLink = FindLinkBetween(GetPreviousWaypoint(a_pPath, pWaypoint), pWaypoint);
+	TINT iKind = ChooseMoveKind(m_pCurrentLink, pWaypoint);
 	// An owner that cannot walk gets a flying move in place of a ground move.
-	if (iKind == 0 && !HasAbility(GetOwner(), MOVEABILITY_Walk)) {
+	if (iKind == MOVEKIND_Walk && !HasAbility(GetOwner(), MOVEABILITY_Walk)) {
 		TASSERT(GetPathfinding(GetOwner())->AbleToFly());
-		iKind = 2;
+		iKind = MOVEKIND_Fly;
 	}
 	m_CurrentGoal.m_iMoveKind = iKind;
 	m_CurrentGoal.m_fRadius = pWaypoint->m_fRadius;
